The expected entries in the Anki reader tests spell out empty strings for the description and picture, though only one entry has a description and none has a picture. That filler hides what each case is about. Expected entries should state just the fields that hold text, while every comparison stays as strict as it is today, empty description and picture included.

The table in TheHeaderNamesSeparatorHtmlAndColumnsToDrop lists 13 expected entries across its 11 cases, and the last test adds a fourteenth. Each one is written with all four fields of wortrec. Only the Semicolon case has a description, "Gebäude", and no entry has a picture, so every other entry ends in two empty strings and the Semicolon one ends in a single empty string. A reader has to look past this filler to find the terms that a case is really about.

The filler is not needed, because wortrec is an aggregate whose members s1, s2, inf and pic all have empty default initializers. An entry written as {"Haus", "house"} therefore has the same value as {"Haus", "house", "", ""}. The defaulted operator== compares all four members whether or not the expectation names them, so the shorter form checks exactly as much. The default initializers should also keep compilers from warning about missing fields.

I considered a shared constant for the Haus and house entry, since several cases expect exactly that. However, it would move the expected value away from the export text it belongs to, and the cases with two entries or other terms would still need their own literals. A small factory function would only repeat what aggregate initialization already does. Leaving out the trailing fields keeps each expectation beside its input and needs no new name.

The braces deserve care, because a nested pair of string literals can be misread as an iterator range when the element type is std::string. Here the element type is wortrec, so in {{"Haus", "house"}} the inner braces initialize one wortrec and the outer ones form the vector's initializer list. The same holds for std::vector<wortrec>{{"Deutsch", "Englisch"}} in the last test, where the parentheses around the expression must stay so that the EXPECT_EQ macro does not split it at the comma. Only trailing fields can be left out this way, which suits the Semicolon case: it keeps "Gebäude" as its third field and drops just the empty picture.

The tags case shows that nothing gets weaker. Its row is Haus, house and wohnen, with "#tags column:3" in the header. Under the present lines the expected entry has an empty inf, and under the new lines it has the same empty inf through the default. If the reader wrongly kept the tags column, inf would be "wohnen" and the comparison would fail in both forms. Because that check is now implicit, the comment above the table should say that omitted fields are empty and are still compared. No input text, case name or count changes, so the existing cases are enough to pin the behaviour down.

@@ -44,40 +44,41 @@
     };
     // Header columns count from 1, and dropping them closes the gaps. In the case with note id,
     // note type and deck, columns 1, 2, 3 and 6 of six go, so fields 4 and 5, Haus and house,
-    // become the two terms.
+    // become the two terms. An expected entry names only the fields that hold text: wortrec makes
+    // the ones left out empty, and the comparison still covers all four.
     const Case cases[] = {
         {"separator by name",
          "#separator:Semicolon\n#html:false\nHaus;house;Gebäude\n",
-         {{"Haus", "house", "Gebäude", ""}}},
-        {"separator as the character", "#separator:|\nHaus|house\n", {{"Haus", "house", "", ""}}},
+         {{"Haus", "house", "Gebäude"}}},
+        {"separator as the character", "#separator:|\nHaus|house\n", {{"Haus", "house"}}},
         {"separator found where the header names none",
          "#html:false\nHaus,house\nBaum,tree\n",
-         {{"Haus", "house", "", ""}, {"Baum", "tree", "", ""}}},
+         {{"Haus", "house"}, {"Baum", "tree"}}},
         {"without html, tags are text",
          "#separator:tab\n#html:false\n<b>Haus</b>\ta &amp; b\n",
-         {{"<b>Haus</b>", "a &amp; b", "", ""}}},
+         {{"<b>Haus</b>", "a &amp; b"}}},
         {"with html, the text shown",
          "#separator:tab\n#html:true\n<b>Haus</b><br/>am See\t&lt;small&gt;&nbsp;house<BR>\n",
-         {{"Haus am See", "<small> house", "", ""}}},
+         {{"Haus am See", "<small> house"}}},
         {"the tags column is not a description",
          "#separator:tab\n#tags column:3\nHaus\thouse\twohnen\n",
-         {{"Haus", "house", "", ""}}},
+         {{"Haus", "house"}}},
         {"note id, note type and deck columns are dropped",
          "#separator:tab\n#guid column:1\n#notetype column:2\n#deck column:3\n#tags column:6\n"
          "kX7]q\tBasic\tEnglisch\tHaus\thouse\twohnen\n",
-         {{"Haus", "house", "", ""}}},
+         {{"Haus", "house"}}},
         {"a column named again is named anew",
          "#separator:tab\n#tags column:1\n#tags column:3\nHaus\thouse\tx\n",
-         {{"Haus", "house", "", ""}}},
+         {{"Haus", "house"}}},
         {"other header lines are passed over",
          "#separator:tab\n#columns:Front\tBack\n#deck:Englisch\n#notetype:Basic\n#comment\nHaus\thouse\n",
-         {{"Haus", "house", "", ""}}},
+         {{"Haus", "house"}}},
         {"a quoted field as in CSV",
          "#separator:tab\n#html:true\n\"Haus\nam See\"\t\"say \"\"hi\"\"\"\n",
-         {{"Haus am See", "say \"hi\"", "", ""}}},
+         {{"Haus am See", "say \"hi\""}}},
         {"a # line after the header is a note",
          "#separator:tab\nHaus\thouse\n#1\tone\n",
-         {{"Haus", "house", "", ""}, {"#1", "one", "", ""}}},
+         {{"Haus", "house"}, {"#1", "one"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +94,7 @@
 {
     const wordlists::ReadOutcome outcome = wordlists::readAnkiList(
         "#separator:tab\n#html:true\nDeutsch\tEnglisch\n&nbsp;\thouse\nHaus\t<br>\n\t\n");
-    EXPECT_EQ(entriesOf(outcome), (std::vector<wortrec>{{"Deutsch", "Englisch", "", ""}}));
+    EXPECT_EQ(entriesOf(outcome), (std::vector<wortrec>{{"Deutsch", "Englisch"}}));
     EXPECT_EQ(outcome.list.label1, "");
     EXPECT_FALSE(outcome.list.uncertainFirstRow);
     EXPECT_EQ(outcome.list.withoutFirstTerm, 1u);
